The Windows file system tests misread their own UTF-8 paths. When the narrow encoding is not UTF-8, a temporary folder under a user name with an umlaut makes the tests look in a different place from the one the core wrote to. The tests should address the same files as the core whatever the code page, and non-ASCII file and folder names should be covered, so that failures point at real defects.

The core takes names as UTF-8, and the fixture passes `dir` to it in that form. To make its own system calls, however, the fixture turns the same strings into UTF-16 with `fs::path(dir)` and `fs::path(name)`, both in `entries()` and in `wide()`, and the long-path loop does so with `fs::path(deep)`. The constructor from `std::string` expects the native narrow encoding. On Windows the standard library may take that to be the active code page, so the conversion is only right for ASCII or when that code page happens to be UTF-8.

Take a name containing "ü", which is the two bytes C3 BC in UTF-8. Where the library decodes with code page 1252, `wide()` currently yields the two characters "Ã¼", while the core goes to "ü". `SetFileAttributesW` would then be asked about a file that does not exist, and `directory_iterator` would open the wrong folder if the umlaut were in `dir`. With an explicit UTF-8 conversion, `wide()` yields the single character U+00FC under any code page. For an ASCII name such as "keep.rpm" both conversions give the same result.

I put the conversion into one static helper in the fixture, which builds the path from a `std::u8string`. The encoding is then part of the type, and the standard requires it to be read as UTF-8. `fs::u8path` would do the same but is deprecated in C++20, and the core's headers already need that standard for `std::span`. Calling `MultiByteToWideChar` directly would add buffer handling for no benefit. Changing the process's code page or locale would hide the mistake on one machine and could affect the code under test.

The long-path loop needs a second correction. It stops when `deep.size()` reaches 300, which counts UTF-8 bytes, whereas the 260-character limit is counted in UTF-16 units. I want each level to end in "ü", so that the long path is non-ASCII too. Such a level adds 63 bytes but only 62 UTF-16 units, counting the separator. Measuring the converted string keeps the threshold at 300 units, safely past the limit, even if `dir` itself contains many multi-byte characters.

The checks should pin the agreement between the two sides. Hiding the file through `wide(name)`, replacing it through `path(name)` and reading the attribute back shows that both reach the same file, and the interface promises that the hidden attribute is kept. I include `FILE_ATTRIBUTE_READONLY` in the mask because a failed query returns all bits set, which must not pass as hidden. A folder created through `wide()` must also be reported as `FileKind::Directory` by the core. The name with the byte FF elsewhere in the tests probably goes only to the core, so the strict conversion should not meet invalid UTF-8.

@@ -25,11 +25,18 @@
     std::vector<std::wstring> entries() const
     {
         std::vector<std::wstring> names;
-        for (const auto& e : fs::directory_iterator(fs::path(dir)))
+        for (const auto& e : fs::directory_iterator(utf8Path(dir)))
             names.push_back(e.path().filename().wstring());
         return names;
     }
-    std::wstring wide(const std::string& name) const { return fs::path(dir).wstring() + L"\\" + fs::path(name).wstring(); }
+    // The names here are UTF-8, as in the core. A path made from a plain
+    // std::string may be read in the active code page instead, and then
+    // names another file than the core does.
+    static fs::path utf8Path(const std::string& utf8)
+    {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    std::wstring wide(const std::string& name) const { return utf8Path(dir).wstring() + L"\\" + utf8Path(name).wstring(); }
 
     FileSystem& real = realFileSystem();
     TempFolder folder;
@@ -123,10 +130,21 @@
     EXPECT_EQ(real.readFile(path(name), 10).bytes, Bytes{'u'});
     EXPECT_EQ(real.kind(path(name)), FileKind::Regular);
 
+    // The system's own calls and the core mean the same file and folder.
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(::SetFileAttributesW(wide(name).c_str(), hidden));
+    ASSERT_FALSE(real.writeFileAtomic(path(name), Bytes{'v'}).has_value());
+    EXPECT_EQ(::GetFileAttributesW(wide(name).c_str()) & (hidden | FILE_ATTRIBUTE_READONLY), hidden);
+    EXPECT_EQ(real.readFile(path(name), 10).bytes, Bytes{'v'});
+    const std::string inner = "Ordner \xC3\xBC";
+    ASSERT_TRUE(::CreateDirectoryW(wide(inner).c_str(), nullptr));
+    EXPECT_EQ(real.kind(path(inner)), FileKind::Directory);
+
+    // The system counts a path's length in UTF-16, not in UTF-8 bytes.
     std::string deep = dir;
-    while (deep.size() < 300) {
-        deep += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + fs::path(deep).wstring()).c_str(), nullptr)) << deep;
+    while (utf8Path(deep).wstring().size() < 300) {
+        deep += "\\" + std::string(60, 'd') + "\xC3\xBC";
+        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + utf8Path(deep).wstring()).c_str(), nullptr)) << deep;
     }
     const std::string distant = deep + "\\far.rpm";
     ASSERT_FALSE(real.writeFileAtomic(distant, Bytes{'f'}).has_value());
